The entity list bench always builds 1,000,000 entities, and its searches name fixed entities near the end of that table. Nobody can do a quick check run on a small table, or see how the search times grow with the table, without rewriting the bench. Let the environment variable TORKA_BENCH_ENTIDADES give the number of entities, from 1000 to 9999999, and refuse any other value with a clear message. Unset or empty, the run keeps today's million and today's searched values. Each search must still find its expected rows at any accepted size, and each result should report the table's size.

The bench has one size. `kEntidades` is a compile-time constant of 1000000, and the `Bancada` constructor turns it into the limit of the recursive insert that fills the entity table. Every run therefore pays for building a million rows, even when the only question is whether the bench still works. In the other direction, nothing tells how a search behaves on a table ten times smaller or several times larger.

Making the constant adjustable is not enough, because the searches are written for exactly that table. `BM_NomeIniciado` looks for "ENTIDADE 0999990", `BM_NomeIniciadoMuitos` for the start "ENTIDADE 09", `BM_Documento` for "00000000876543", and `BM_Codigo` for `kPrimeiraChave + 765432`. With 1000 entities none of these would exist among the copies, so each benchmark would end in its own error about the number of rows. The size and the searched values have to move together.

I considered Google Benchmark's own arguments, with one registered size after another. The bench has a single `Bancada`, however, which holds one database and one list form, and the query header says that a query finds its database by alias. Keeping several databases of different sizes alive in one process would probably mean registering and unregistering that alias between benchmarks. One size per process is simpler, and the file already consults environment variables for the display, so a variable fits what is there.

The new function `Entidades()` reads TORKA_BENCH_ENTIDADES once and keeps the answer in a static. Unset and empty both give `kEntidadesPadrao`, the same million as today. It parses through `QString::toInt`, which reads base ten, so a value with a leading zero is not taken as octal.

A value that is not a number, or is outside the range, ends the program through `qFatal` with the variable's name and the two limits. Falling back to the default would be worse: someone who mistypes a small size would wait for a million rows, and could then note the times under the wrong size. Skipping each benchmark with an error is possible too, but the searched values are computed from the size before a benchmark starts its loop, so a single stop at the place that reads the variable is clearer.

The upper limit follows from the names. The header comment shows "ENTIDADE 0000001", which is seven digits, so entity 9999999 is the last one whose name keeps that width. Past it, a seven-digit name could also be the start of an eight-digit one, and a search that expects one row might find more.

The lower limit follows from `BM_NomeIniciadoMuitos`, which expects 40 rows. Its start has to be shared by at least that many names. I take a block whose size is the smallest power of ten above a hundredth of the table. With 1000 entities that block is 100 names, while with 999 it would be only 10. So 1000 is the smallest size at which the expectation of 40 holds under this rule.

`InicioDeMuitos()` then picks the last block of that size that ends below the number of entities and cuts the digits that vary inside it. For the default size, a hundredth is 10000, the block is 100000 and the last one begins at 900000. The name "ENTIDADE 0900000" without its last 5 digits is "ENTIDADE 09", exactly the text searched now. For 2500 entities the block is 100, the last whole one begins at 2400, and the start is "ENTIDADE 00024", which entities 2400 to 2499 share.

This also shows that the present comment on that benchmark is wrong. It speaks of ten thousand names, but "ENTIDADE 09" followed by five free digits covers 900000 to 999999, which is a hundred thousand names. The new comment gives that figure for the default million, since anybody reading the timing needs the right order of magnitude.

The single-row searches keep their relative place in the table. The name search takes `Entidades() - 10`, which is 999990 for a million and 990 for a thousand. The document and the code use `EntidadeEm`, which takes a position in millionths. With the default size it returns the position unchanged, so the document stays "00000000876543". With 1000 entities it returns 876, and the document becomes "00000000000876". The product is computed in `long long`, because 9999999 times 876543 does not fit in an `int`.

The code needs care with an offset of one. The bench searches `kPrimeiraChave + 765432`, which is 775433, while the insert uses `kPrimeiraChave - 1` as its base and numbers the copies from 1. That code therefore belongs to entity 765433, not 765432. `CodigoDe` adds the entity's number to the same base, so I pass 765433 and the default search still asks for 775433. With 1000 entities it asks for 10765.

`NomeDe`, `DocumentoDe` and `CodigoDe` must agree with what the insert writes. The widths of seven and fourteen digits come from the values searched today, and the default run confirms them, because each search must still find exactly its expected row. I leave the SQL's own formatting alone: sharing it would mean building SQL expressions from C++ helpers, which gains little for three formats.

Each result also carries a new counter, `entidades`, beside the existing `linhas` or `contatos`. Without it, two saved outputs of different sizes would look alike, and the comparison that the variable makes possible would be easy to get wrong. The editor's benchmark reports it too: it opens entity 700, whose contacts are the same at every size, but it reads from the same database, so its time may depend on the size. Anything that reads the bench's output will see this one extra field.

The existing row checks are the right ones to pin the behaviour down, and none of them is loosened. A run at 1000, one at a size that is not a round number, such as 2500, and one with the variable unset should all finish without a skipped benchmark. Values such as 999, 10000000 and "abc" should stop with the message. At the upper limit the block is 100000 and begins at 9800000, so the shared start is "ENTIDADE 98", and that block lies wholly inside the table.

@@ -1,8 +1,12 @@
-// The entity list on 1,000,000 entities (copies of the demo's first one, each a client with its
-// link row, named "ENTIDADE 0000001" ... and with a document of its own): a search by the start
-// of a name, by a document and by a code, each read to its first page as the list shows it; and
-// the entity editor's load of an entity with 50 phones and 50 e-mails. Each run is the screen's
-// own code (offscreen unless there is a display).
+// The entity list on 1,000,000 entities, or as many as the environment variable
+// TORKA_BENCH_ENTIDADES says (copies of the demo's first one, each a client with its link row,
+// named "ENTIDADE 0000001" ... and with a document of its own): a search by the start of a name,
+// by a document and by a code, each read to its first page as the list shows it; and the entity
+// editor's load of an entity with 50 phones and 50 e-mails. Each run is the screen's own code
+// (offscreen unless there is a display).
+//
+// The searched values follow the number of entities, so that a small table serves for a quick
+// check and several sizes show how the times grow; each result gives its size in "entidades".
 #include "registry/entities/U_Entidade2.h"
 
 #include "platform/db/Database.h"
@@ -27,9 +31,31 @@
 
 namespace {
 
-constexpr int kEntidades = 1000000;
+// The entities made when TORKA_BENCH_ENTIDADES is not set, and the fewest and the most it may
+// ask for: below a thousand the start that many names share would not fill a page, and a name
+// numbers its entity in seven digits.
+constexpr int kEntidadesPadrao = 1000000;
+constexpr int kMinEntidades = 1000;
+constexpr int kMaxEntidades = 9999999;
 constexpr int kPrimeiraChave = 10001;
 constexpr int kContatos = 50;
+
+// The number of entities of this run. A value that is no number of the range ends the program:
+// the times of another size than the one asked for would mislead.
+int Entidades()
+{
+    static const int entidades = [] {
+        constexpr char kVariavel[] = "TORKA_BENCH_ENTIDADES";
+        if (qEnvironmentVariableIsEmpty(kVariavel))
+            return kEntidadesPadrao;
+        bool numero = false;
+        const int pedidas = qEnvironmentVariable(kVariavel).toInt(&numero);
+        if (!numero || pedidas < kMinEntidades || pedidas > kMaxEntidades)
+            qFatal("%s must be a whole number from %d to %d", kVariavel, kMinEntidades, kMaxEntidades);
+        return pedidas;
+    }();
+    return entidades;
+}
 
 struct Bancada {
     QTemporaryDir dir;
@@ -41,7 +67,7 @@
         const QString arquivo = dir.filePath(QStringLiteral("torka.db"));
         auto dono = db::createDatabase(arquivo, test::sourcePath(QStringLiteral("db/schema")));
         db::runSeedScripts(*dono, test::sourcePath(QStringLiteral("db/demo")));
-        const std::string copias = std::to_string(kEntidades);
+        const std::string copias = std::to_string(Entidades());
         const std::string base = std::to_string(kPrimeiraChave - 1);
         dono->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + copias +
                    ") INSERT INTO torka_ven__entidade (id_entidade, codigo_entidade, nome, fantasia, tipo_entidade, "
@@ -87,6 +113,29 @@
     return linhas;
 }
 
+// The name, the document and the code of entity i (1 to Entidades()), as Bancada writes them.
+QString NomeDe(int i) { return QStringLiteral("ENTIDADE %1").arg(i, 7, 10, QLatin1Char('0')); }
+QString DocumentoDe(int i) { return QStringLiteral("%1").arg(i, 14, 10, QLatin1Char('0')); }
+QString CodigoDe(int i) { return QString::number(kPrimeiraChave - 1 + i); }
+
+// The entity at so many millionths of the table: the same relative place at every size.
+int EntidadeEm(int milionesimos)
+{
+    return static_cast<int>(static_cast<long long>(Entidades()) * milionesimos / 1000000);
+}
+
+// The start shared by the last whole block of names. The block is the smallest power of ten
+// above a hundredth of the table: at most a tenth of the names, and never fewer than 100.
+QString InicioDeMuitos()
+{
+    int bloco = 1;
+    int algarismos = 0;  // the last digits, which vary inside the block
+    for (; bloco <= Entidades() / 100; bloco *= 10)
+        ++algarismos;
+    const int primeira = (Entidades() / bloco - 1) * bloco;
+    return NomeDe(primeira).chopped(algarismos);
+}
+
 // The search of the list: column (its position in the list of columns), operator and value.
 void Pesquisa(benchmark::State& state, int coluna, int operador, const QString& valor, int esperadas)
 {
@@ -103,24 +152,26 @@
     if (linhas != esperadas)
         state.SkipWithError("the search found another number of rows");
     state.counters["linhas"] = linhas;
+    state.counters["entidades"] = Entidades();
 }
 
 // "nome" "Iniciado" with the name of one entity near the end of the table.
-void BM_NomeIniciado(benchmark::State& state) { Pesquisa(state, 1, 1, QStringLiteral("ENTIDADE 0999990"), 1); }
+void BM_NomeIniciado(benchmark::State& state) { Pesquisa(state, 1, 1, NomeDe(Entidades() - 10), 1); }
 BENCHMARK(BM_NomeIniciado)->Unit(benchmark::kMillisecond);
 
-// "nome" "Iniciado" with a start that ten thousand names share: the first page of them.
-void BM_NomeIniciadoMuitos(benchmark::State& state) { Pesquisa(state, 1, 1, QStringLiteral("ENTIDADE 09"), 40); }
+// "nome" "Iniciado" with a start that many names share (a hundred thousand of the default
+// million, "ENTIDADE 09"): the first page of them.
+void BM_NomeIniciadoMuitos(benchmark::State& state) { Pesquisa(state, 1, 1, InicioDeMuitos(), 40); }
 BENCHMARK(BM_NomeIniciadoMuitos)->Unit(benchmark::kMillisecond);
 
 // "cpf_cnpj" "=" one document.
-void BM_Documento(benchmark::State& state) { Pesquisa(state, 13, 3, QStringLiteral("00000000876543"), 1); }
+void BM_Documento(benchmark::State& state) { Pesquisa(state, 13, 3, DocumentoDe(EntidadeEm(876543)), 1); }
 BENCHMARK(BM_Documento)->Unit(benchmark::kMillisecond);
 
 // "codigo_entidade" "=" one code.
 void BM_Codigo(benchmark::State& state)
 {
-    Pesquisa(state, 0, 3, QString::number(kPrimeiraChave + 765432), 1);
+    Pesquisa(state, 0, 3, CodigoDe(EntidadeEm(765433)), 1);
 }
 BENCHMARK(BM_Codigo)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +191,7 @@
     if (contatos != 2 * kContatos)
         state.SkipWithError("the editor read another number of phones and e-mails");
     state.counters["contatos"] = contatos;
+    state.counters["entidades"] = Entidades();
 }
 BENCHMARK(BM_AbreEntidadeComContatos)->Unit(benchmark::kMillisecond);
 
